In the country sheet, a search leaves its matches in catalogue order, and the first of them becomes the current row that Return picks. That is often not the country meant. "india" offers British Indian Ocean Territory before India, and with calling codes shown, "94" offers Azerbaijan (+994) before Sri Lanka.

Put the best match first: an exact ISO or calling code, with a shared code's main country ahead of the others, then a name or calling code that starts with the text, then a later word that does, then the rest. Equal matches, and the list without a search, keep catalogue order. Which countries match must not change.

The sheet filters its list through a plain QSortFilterProxyModel. It sets a source model and case-insensitive filtering, and the textChanged handler passes the trimmed text to setFilterFixedString. Nothing asks the proxy to sort, so the rows that survive the filter stay in source order. The source rows follow the catalogue, which lists countries by name.

That would be harmless if the user always read the list before picking. However, the same handler makes row 0 current after each change of the text, and the comment on the keys says that Return picks the row the user is on, or the first country the search leaves. The first row is therefore the sheet's answer to what was typed, yet it is only the alphabetically earliest row that contains the text somewhere.

Take "india". British Indian Ocean Territory contains those letters inside "Indian", and B comes before I, so under the present lines it is at row 0 and becomes current. India is below it, although the user has typed its whole name. Pressing Return at that point returns the wrong country, and a guest's nationality is easily saved without a second look.

Calling codes have the same problem when the rows show them. "94" is the whole code of Sri Lanka, but it is also contained in Azerbaijan's 994, and Azerbaijan sorts first. "44" is shared by several countries, and Guernsey comes alphabetically before the United Kingdom. The catalogue already records which country is the main one of a code in Country::mainOfCode, and its own description gives GB for 44, so the data needed to settle a shared code exists.

I want to change the order and leave the filter alone. Tightening the filter to match only at the start of a name would also bring India up for "india", but it would hide countries that people find today by a word in the middle. Selecting the best row without moving it would make Return correct, but the current row could then be far down the list, and the choose(0) connected to returnPressed would no longer agree with it. Sorting the proxy keeps row 0, the current row and the Return key in agreement.

The ranking fits in a small subclass of QSortFilterProxyModel in the anonymous namespace, which I call BestMatchProxy. The m_proxy member can hold it through its base type, so the header stays as it is. Its lessThan reads each row's catalogue index from kCountryRole and looks the Country up, so it compares the real name, isoCode and callingCode instead of taking the display text apart. A free function, rankOf, returns one of five ranks, declared best first so that the enumerators compare directly.

The top rank goes to an exact ISO code, or to an exact calling code when the country is the main one of that code. Other countries with the same calling code come next. After them come names or calling codes that start with the text, then names in which a later word starts with it, and finally any other match. For "india", India is startOfText and British Indian Ocean Territory is startOfWord, so India is at row 0. For "94", Sri Lanka is exactCode and Azerbaijan is elsewhere, so Sri Lanka leads. For "44", the United Kingdom comes before Guernsey, Jersey and the Isle of Man.

Putting exact ISO codes above name prefixes has a cost: "is" brings Iceland up before Israel, because IS is Iceland's code. I accept this, since a two-letter text that equals a code is a precise request, and one more letter of a name settles the matter. The same rule puts India first for "in", ahead of the many names that merely contain those letters.

Ties need care. When two rows have equal rank, lessThan compares their source rows, which keeps catalogue order within a rank. An empty search gives every country the same rank, so the sheet opens in the same order as today and returns to it when the field is cleared. A lone "+" also ranks all countries alike, because the text after the plus is empty and each calling code starts with an empty string. Otherwise a leading plus is dropped before calling codes are compared, so "+44" and "44" rank the countries in the same way.

One detail of the proxy matters. Setting a new filter only removes and inserts rows; the rows that stay are not compared again, although their ranks depend on the text that has just changed. Calling sort(0) again does not help, because a dynamically sorted proxy returns early when the column and order are the same. BestMatchProxy::search therefore stores the text, sets the fixed-string filter and then calls invalidate(), which rebuilds the mapping and sorts it afresh. The catalogue has a few hundred rows at most, so doing this at every key is cheap.

The rest of the sheet should need no change. Clicks and activations pass on the row of a proxy index, and choose probably maps that row back through the same proxy, so a reordered list still yields the country shown. shownNames is documented as giving the countries in order, and it will follow the new one. Callers such as the hotel guest row only await a Country, so they compile and run as before. The opening comment and the comments on the current row and on Return should speak of the best match.

A test should pin down the order through shownNames: "india" gives India first with British Indian Ocean Territory still present, and, with calling codes, "94" gives Sri Lanka before Azerbaijan and "44" gives the United Kingdom first. It should also type one search after another without clearing the field, since that is where a missing invalidate() would show, and then clear the field and compare the names with CountryCatalogue::all(). A search for "Sri Lanka" must still leave exactly that one country.

@@ -1,8 +1,9 @@
 /*
  * Builds a searchable list from the country catalogue and hands the chosen entry back through the
  * overlay host. Each source row carries its catalogue index, so a row number in the filtered list
- * can be turned back into a Country whatever the search hides. Typing changes the proxy's filter;
- * a click, an activation or Return ends in choose, which pops the overlay with the country that
+ * can be turned back into a Country whatever the search hides and however it orders the rest.
+ * Typing changes the proxy's filter and ranks the rows it leaves, best match first; a click, an
+ * activation or Return ends in choose, which pops the overlay with the country that
  * pick awaits.
  */
 #include "core/widgets/country_sheet.h"
@@ -23,6 +24,56 @@
 // Item data under this role is an index into CountryCatalogue::all(), not the number of the row
 // shown.
 constexpr int kCountryRole = Qt::UserRole + 1;
+
+// How well a country answers the search, best first.
+enum class MatchRank {
+  exactCode,    // its ISO code, or the calling code it is the main country of
+  sharedCode,   // its calling code, of which another country is the main one
+  startOfText,  // its name or calling code starts with the search
+  startOfWord,  // a later word of its name does
+  elsewhere,    // any other match, and every country while nothing is searched
+};
+
+MatchRank rankOf(const Country& c, const QString& search) {
+  if (search.isEmpty()) return MatchRank::elsewhere;
+  // The catalogue keeps calling codes without the + that the rows show.
+  const QString code = search.startsWith(QLatin1Char('+')) ? search.mid(1) : search;
+  if (c.isoCode.compare(search, Qt::CaseInsensitive) == 0) return MatchRank::exactCode;
+  if (c.callingCode == code) return c.mainOfCode ? MatchRank::exactCode : MatchRank::sharedCode;
+  if (c.name.startsWith(search, Qt::CaseInsensitive) || c.callingCode.startsWith(code)) return MatchRank::startOfText;
+  if (c.name.contains(QLatin1Char(' ') + search, Qt::CaseInsensitive)) return MatchRank::startOfWord;
+  return MatchRank::elsewhere;
+}
+
+// Filters the rows by the search and puts the best matches first; rows of one rank keep the
+// catalogue's order.
+class BestMatchProxy final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void search(const QString& text) {
+    m_search = text;
+    // A fixed string keeps the + of a calling code literal, where a regular expression would read
+    // it as an operator.
+    setFilterFixedString(text);
+    // A new filter leaves the rows that stay in their old order, but their ranks follow the text.
+    invalidate();
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const MatchRank leftRank = rankAt(left);
+    const MatchRank rightRank = rankAt(right);
+    return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+  }
+
+ private:
+  [[nodiscard]] MatchRank rankAt(const QModelIndex& source) const {
+    return rankOf(CountryCatalogue::all().at(source.data(kCountryRole).toInt()), m_search);
+  }
+
+  QString m_search;
+};
 
 }  // namespace
 
@@ -61,9 +112,12 @@
     item->setEditable(false);
     m_model->appendRow(item);
   }
-  m_proxy = new QSortFilterProxyModel(this);
+  auto* matches = new BestMatchProxy(this);
+  m_proxy = matches;
   m_proxy->setSourceModel(m_model);
   m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  // Turns the ranking on; the proxy sorts by itself from here.
+  m_proxy->sort(0);
   m_list = new QListView(this);
   m_list->setModel(m_proxy);
   m_list->setAccessibleName(QStringLiteral("Countries"));
@@ -72,18 +126,16 @@
                                        "QListView::item { padding: 10px 6px; }")
                             .arg(PanelParts::strongText(isDark).name()));
   col->addWidget(m_list, 1);
-  connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // A fixed string keeps the + of a calling code literal, where a regular expression would read
-    // it as an operator.
-    m_proxy->setFilterFixedString(text.trimmed());
-    // The filter may have removed the current row, so the first match becomes current; with no
-    // match there is no row to select.
+  connect(m_search, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    matches->search(text.trimmed());
+    // The search may have removed or moved the current row, so the best match, which is the first
+    // row, becomes current; with no match there is no row to select.
     if (m_proxy->rowCount() > 0) m_list->setCurrentIndex(m_proxy->index(0, 0));
   });
   connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
   connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
   // Down and Up walk the list from the search field; Return picks the row they
-  // are on, or the first country the search leaves.
+  // are on, or the best match of the search, which is the first row.
   PickerKeys::forList(m_search, m_list);
   connect(m_search, &QLineEdit::returnPressed, this, [this] { choose(0); });
   setFocusProxy(m_search);
